The track mode tests stop short of how the tool is really used. The refusal of a last point is tried only straight from the platform, and never followed by lowering the point and placing it. No test clicks twice in a row. The elevation keys are not pressed again after the lower limit, undo is not checked to remove the pillar itself, and an anchor with the wrong creation stamp is untested. The move tool's loop is drawn for one held point only. Please cover these cases, keep every existing check, and count the drawn mesh in one place.

The tests cover the main paths of the track laying mode, but mostly one action at a time. A player who lays a track has a point refused, lowers it, clicks again, goes on from the new point and sometimes takes the last one back. The present checks break that sequence off after its first step, so a fault in what the mode keeps from one click to the next could pass unnoticed.

The refusal is the clearest example. `APointTheTrainCannotReachAsTheLastIsRefused` anchors at the station, presses `page_up` twice and clicks at (5, 12). It then checks that there is no track point, no undo record and an unchanged anchor. The anchor is the platform and the track is empty, so nothing shows that the same rule holds when the last thing on the track is a point.

I turn that test into a table with three rows: no point before, one point before, and both points before. In each row the anchor is the end of the track and the new cell is close by. For the row with one point at (5, 14), the new cell is (7, 14), so a climb of 200 over two cells is far beyond the `max_valid_rise` of 0.5. The row without points keeps the present case exactly, and all its checks stay.

A refusal must also cost nothing. I compare the number of bookings before and after the click instead of expecting an empty list, because placing the station and the first points may book something itself. Only the difference across the refused click matters here.

The second test on the same table lowers the elevation with two presses of `page_down` and clicks the same cell again. `track_end_ok` should now be 1 and the point should join the end of the track. With one point before, the track is `5,14` after the refused click and `5,14` then `7,14` after the lowered one. Since the cell and the anchor do not change, the height is the only difference, which shows that the refusal really was about the climb and left nothing behind.

That test does not say whether the tool ends after the lowered point. Ending depends on the curve back into the station, and for a single point straight ahead of the platform I would have to work out its exact shape first. The case is about the point being accepted, so I check the track, and then that undo restores the earlier one.

`AnEarlierAnchorPlacesTheSamePointWhateverItsCurves` already leaves the tool running with an open loop, which is the state needed for a second click. I first extend it so that the new anchor is a live item with an elevation of 200. The open loop suggests the height reached the item, but it does not state which height.

Then I add a test with two clicks in a row. Starting after (5, 14), the clicks go to (5, 19) and (12, 6), and the expected order is `5,14`, `5,19`, `12,6`, `12,14`. If the anchor stayed on the old point, the two middle entries would be swapped, so the order alone tells the two behaviours apart. The climb from the ground at (5, 14) to 200 at (5, 19) keeps the loop open after the second click as well.

The same test pins down what the undo record holds. After two clicks it should count one placed item, and running it should take only (12, 6) away. A record that gathered both clicks, or one that still described the first, would fail there.

In the insert test, the check after `record->undo()` only reads the station's list of points. An undo that dropped the id from the list but left the pillar standing would pass. I keep the id and creation stamp from before the undo, because the item may be freed by it, and ask `InputMode::live_item` for them afterwards. This needs the header that declares it, and it is the same question the modes ask about items they remember.

The elevation table ends at the lower limit of -100. A counter that kept falling behind a clamped value would still satisfy it. Two more rows go back up: one press gives 0, and three more give 200, because another step would pass the limit of 250. These rows follow directly from the step of 100 set in the fixture.

The stamp deserves its own case, because an id can be used again for another item once the first is gone. The fixture stores `track_anchor_stamp` next to the id, but no test gives it a wrong value. I add one to the stamp of a living anchor and expect the mode to let it go, place nothing and leave the track as `5,14`. `live_item` is declared to reject an id that names another item, and the mode probably relies on it.

The two drawing tests each walk the overlay mesh with their own loop. I move the walk into one fixture function that runs the drawing step, counts lines and green and red vertices, and empties the mesh. It returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and returns zero counts when the mesh is missing, which still fails the test. With the counting shared, the move tool test can hold either point: the first at (6, 16) as now, and the second at (12, 6), each still expecting at least 33 lines.

I make the held point a test parameter instead of looping inside one test, because a second hold in the same run would start with whatever the move tool kept from the first. I considered a separate fixture for the whole sequence, but the existing one already has the station, the keys and the clicks. Small helpers for placing the usual points and repeating a key are enough, and the shared limits and train constants stay as they are.

@@ -1,11 +1,13 @@
 // The track laying mode driven frame by frame over a park with one station: points inserted after the
-// anchor, the undo record of each, the elevation keys stopping at their limits, the refusal of a last
-// point that the train could not reach, and a station gone while the mode runs.
+// anchor, one by one and in a row, the undo record of each, the elevation keys stopping at their limits,
+// the refusal of a last point that the train could not reach and its placing once it is lowered, the loop
+// drawn by the track and move tools, and a station or an anchor gone while the mode runs.
 #include "data/park/item_codes.h"
 #include "render3d/geometry.h"
 #include "render3d/scene/plane.h"
 #include "render3d/scene/scene.h"
 #include "tests/view/modes/construction_fixture.h"
+#include "view/modes/input_mode.h"
 #include "view/modes/move_mode.h"
 #include "view/modes/tool_draw.h"
 #include "view/modes/track_mode.h"
@@ -89,6 +91,42 @@
         return out;
     }
 
+    // The first `count` of the points (5, 14) and (12, 14), in track order. Returns the end of the track:
+    // the last point, the station without any.
+    const Item& add_points(int count) {
+        const int cells[][2] = {{5, 14}, {12, 14}};
+        const Item* last = station;
+        for (int k = 0; k < count; ++k) last = &add_point(cells[k][0], cells[k][1], last);
+        return *last;
+    }
+    void press_key(uint16_t value, int times) {
+        for (int i = 0; i < times; ++i) key(value);
+    }
+    struct DrawnTrack {
+        int lines = 0;            // line records
+        int green = 0, red = 0; // vertices of the colour
+    };
+    // Runs the drawing step alone and counts what it leaves in the overlay mesh, which is emptied again.
+    DrawnTrack drawn_track() {
+        DrawnTrack out;
+        zoo_view.run_mode_step(true);
+        plane* mesh = zoo_view.park_scene()->overlay_mesh;
+        EXPECT_NE(mesh, nullptr);
+        if (!mesh) return out;
+        uint32_t stride = 0;
+        auto* base = static_cast<const uint8_t*>(mesh->get_vertices(&stride));
+        for (int32_t i = 0; i < mesh->get_vertex_count(); ++i) {
+            UnlitVertex v;
+            std::memcpy(&v, base + size_t(i) * stride, sizeof v);
+            out.green += v.colour == 0xFF00FF00u;
+            out.red += v.colour == 0xFFFF0000u;
+        }
+        for (int32_t i = 0; i < mesh->get_triangle_count(); ++i)
+            out.lines += plane::primitive_type(mesh->get_triangles() + i * 3) == 2;
+        zoo_view.tools().empty_dynamic_mesh();
+        return out;
+    }
+
     TrainStation* station = nullptr;
 };
 
@@ -125,7 +163,10 @@
     EXPECT_GT(station->curve_count(), 0);
     EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_DEFAULT);
 
+    // Undo takes the pillar itself away, not only its place in the track.
+    const uint32_t placed_id = placed->id, placed_stamp = placed->created_at;
     record->undo();
+    EXPECT_EQ(InputMode::live_item(placed_id, placed_stamp), nullptr);
     EXPECT_EQ(track(), (std::vector<std::string>{"5,14", "12,14"}));
 }
 
@@ -147,26 +188,70 @@
         int presses;
         float elevation;
     };
-    for (Row r :
-         {Row{page_up, 1, 100.0f}, Row{page_up, 5, 200.0f}, Row{page_down, 2, 0.0f}, Row{page_down, 5, -100.0f}}) {
-        for (int i = 0; i < r.presses; ++i) key(r.key);
+    // Presses past a limit are not remembered: the first one back moves a whole step.
+    for (Row r : {Row{page_up, 1, 100.0f}, Row{page_up, 5, 200.0f}, Row{page_down, 2, 0.0f}, Row{page_down, 5, -100.0f},
+                  Row{page_up, 1, 0.0f}, Row{page_up, 3, 200.0f}}) {
+        press_key(r.key, r.presses);
         EXPECT_FLOAT_EQ(zoo_view.modes().track_mode().track_elevation, r.elevation) << r.key << " x" << r.presses;
     }
 }
 
-TEST_F(TrackModeTest, APointTheTrainCannotReachAsTheLastIsRefused) {
-    anchor_at(*station);
-    key(page_up);
-    key(page_up); // 200 up over a few cells: too steep a climb from the platform
-    move(5, 12);
-    EXPECT_EQ(zoo_view.modes().track_mode().track_end_ok, 0);
-    click(5, 12);
-    EXPECT_EQ(station->track_point_count(), 0);
+struct RefusalRow {
+    const char* name;
+    int points; // on the track already; its end is the anchor
+    int x, z;   // the cell of the next point, close to the anchor
+    std::vector<std::string> before, after;
+};
+
+// A last point clicked 200 above an anchor a few cells away: too steep a climb for the train.
+class TrackRefusal : public TrackModeTest, public ::testing::WithParamInterface<RefusalRow> {
+protected:
+    void SetUp() override {
+        TrackModeTest::SetUp();
+        if (HasFatalFailure()) return;
+        const RefusalRow& row = GetParam();
+        const Item& last = add_points(row.points);
+        anchor_at(last);
+        anchor_id = last.id;
+        press_key(page_up, 2);
+        move(row.x, row.z);
+        EXPECT_EQ(zoo_view.modes().track_mode().track_end_ok, 0);
+        booked = bookings.size();
+        click(row.x, row.z);
+    }
+
+    uint32_t anchor_id = 0;
+    size_t booked = 0; // bookings made before the click
+};
+
+TEST_P(TrackRefusal, APointTheTrainCannotReachAsTheLastIsRefused) {
+    EXPECT_EQ(station->track_point_count(), GetParam().points);
+    EXPECT_EQ(track(), GetParam().before);
     EXPECT_EQ(zoo_view.modes().undo, nullptr);
-    EXPECT_EQ(zoo_view.modes().track_mode().track_anchor_id, station->id);
+    EXPECT_EQ(bookings.size(), booked);
+    EXPECT_EQ(zoo_view.modes().track_mode().track_anchor_id, anchor_id);
     EXPECT_NE(std::find(park_side.messages.begin(), park_side.messages.end(), 105), park_side.messages.end());
     EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_TRACK);
 }
+
+TEST_P(TrackRefusal, LoweredToTheGroundTheSamePointIsPlaced) {
+    const RefusalRow& row = GetParam();
+    press_key(page_down, 2);
+    move(row.x, row.z);
+    EXPECT_EQ(zoo_view.modes().track_mode().track_end_ok, 1);
+    click(row.x, row.z);
+    EXPECT_EQ(track(), row.after);
+    ASSERT_NE(zoo_view.modes().undo, nullptr);
+    zoo_view.modes().undo->undo();
+    EXPECT_EQ(track(), row.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TrackRefusal,
+    ::testing::Values(RefusalRow{"after_the_platform", 0, 5, 12, {}, {"5,12"}},
+                      RefusalRow{"after_one_point", 1, 7, 14, {"5,14"}, {"5,14", "7,14"}},
+                      RefusalRow{"after_two_points", 2, 12, 12, {"5,14", "12,14"}, {"5,14", "12,14", "12,12"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackModeTest, AnEarlierAnchorPlacesTheSamePointWhateverItsCurves) {
     TrainTrackPoint& first = add_point(5, 14, station);
@@ -179,6 +264,28 @@
     EXPECT_EQ(track(), (std::vector<std::string>{"5,14", "5,19", "12,14"}));
     EXPECT_EQ(station->curve_count(), 0) << "the loop cannot close";
     EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_TRACK);
+    const Item* placed = item_array.item(zoo_view.modes().track_mode().track_anchor_id);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->elevation, 200.0f);
+}
+
+// While the loop stays open, each click goes on from the point of the click before it, and the undo record
+// held is that of the last click alone.
+TEST_F(TrackModeTest, ClicksInARowGoOnFromTheNewPoint) {
+    add_points(2);
+    anchor_at(*station->track_point(1));
+    press_key(page_up, 2);
+    move(5, 19);
+    click(5, 19);
+    ASSERT_EQ(zoo_view.mode, ZOOVIEW_MODE_TRACK);
+    move(12, 6);
+    click(12, 6);
+    EXPECT_EQ(track(), (std::vector<std::string>{"5,14", "5,19", "12,6", "12,14"}));
+    auto* record = dynamic_cast<ItemEditUndo*>(zoo_view.modes().undo);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->placed_count(), 1);
+    record->undo();
+    EXPECT_EQ(track(), (std::vector<std::string>{"5,14", "5,19", "12,14"}));
 }
 
 // The track drawn with a third point: every curve is short enough but the one back into the station,
@@ -191,24 +298,11 @@
     for (int cut = 0; cut <= 1; ++cut) {
         train_constants.max_valid_turn = cut ? 290.0f : 100000.0f;
         move(12, 6);
-        zoo_view.run_mode_step(true); // the drawing step, its mesh kept
-        int green = 0, red = 0;
-        plane* mesh = zoo_view.park_scene()->overlay_mesh;
-        ASSERT_NE(mesh, nullptr);
-        uint32_t stride = 0;
-        auto* base = static_cast<const uint8_t*>(mesh->get_vertices(&stride));
-        for (int32_t i = 0; i < mesh->get_vertex_count(); ++i) {
-            UnlitVertex v;
-            std::memcpy(&v, base + size_t(i) * stride, sizeof v);
-            green += v.colour == 0xFF00FF00u;
-            red += v.colour == 0xFFFF0000u;
-        }
-        for (int32_t i = 0; i < mesh->get_triangle_count(); ++i)
-            lines[cut] += plane::primitive_type(mesh->get_triangles() + i * 3) == 2;
-        zoo_view.tools().empty_dynamic_mesh();
+        const DrawnTrack drawn = drawn_track();
+        lines[cut] = drawn.lines;
         EXPECT_EQ(zoo_view.modes().track_mode().track_end_ok, 1) << cut;
-        EXPECT_EQ(red, 0) << cut << ": nothing drawn red";
-        EXPECT_GT(green, 0) << cut;
+        EXPECT_EQ(drawn.red, 0) << cut << ": nothing drawn red";
+        EXPECT_GT(drawn.green, 0) << cut;
     }
     // The straight line and four curves of at least 10 lines; one curve fewer once the last is invalid.
     EXPECT_GE(lines[0], 41);
@@ -218,23 +312,29 @@
 
 // Held by the move tool, a track point shows its station's loop with the point where it would go: the
 // points joined by lines and the curves between them.
-TEST_F(TrackModeTest, TheMoveToolDrawsTheLoopOfAHeldTrackPoint) {
-    TrainTrackPoint& first = add_point(5, 14, station);
-    add_point(12, 14, &first);
+struct HeldRow {
+    const char* name;
+    int32_t point; // the k-th of the track's two
+    int x, z;      // the cell it is held over
+};
+
+class HeldTrackPoint : public TrackModeTest, public ::testing::WithParamInterface<HeldRow> {};
+
+TEST_P(HeldTrackPoint, TheMoveToolDrawsTheLoop) {
+    add_points(2);
+    const TrainTrackPoint* held = station->track_point(GetParam().point);
+    ASSERT_NE(held, nullptr);
     zoo_view.set_mode(ZOOVIEW_MODE_MOVE, 1);
-    zoo_view.modes().move_mode().move_item_id = first.id;
-    zoo_view.modes().move_mode().move_item_stamp = first.created_at;
-    move(6, 16);
-    zoo_view.run_mode_step(true);
-    plane* mesh = zoo_view.park_scene()->overlay_mesh;
-    ASSERT_NE(mesh, nullptr);
-    int lines = 0;
-    for (int32_t i = 0; i < mesh->get_triangle_count(); ++i)
-        lines += plane::primitive_type(mesh->get_triangles() + i * 3) == 2;
-    zoo_view.tools().empty_dynamic_mesh();
+    zoo_view.modes().move_mode().move_item_id = held->id;
+    zoo_view.modes().move_mode().move_item_stamp = held->created_at;
+    move(GetParam().x, GetParam().z);
     // Three lines between the exit, the two points and the entry, and three curves of at least 10 lines.
-    EXPECT_GE(lines, 33);
-}
+    EXPECT_GE(drawn_track().lines, 33);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, HeldTrackPoint,
+                         ::testing::Values(HeldRow{"first_point", 1, 6, 16}, HeldRow{"last_point", 2, 12, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackModeTest, WithoutAnAnchorNothingIsPlaced) {
     move(12, 6);
@@ -268,6 +368,17 @@
     EXPECT_EQ(zoo_view.modes().undo, nullptr);
 }
 
+// An id can be given again: with another creation stamp it no longer names the anchor.
+TEST_F(TrackModeTest, AnAnchorWithAnotherStampIsLetGo) {
+    anchor_at(add_points(1));
+    zoo_view.modes().track_mode().track_anchor_stamp += 1;
+    move(12, 6);
+    click(12, 6);
+    EXPECT_EQ(zoo_view.modes().track_mode().track_anchor_id, 0u);
+    EXPECT_EQ(track(), (std::vector<std::string>{"5,14"}));
+    EXPECT_EQ(zoo_view.modes().undo, nullptr);
+}
+
 TEST_F(TrackModeTest, ARightClickEndsTheTool) {
     right_click(12, 6);
     EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_DEFAULT);
